In the SEPA record dialog, `eingabe()` pairs the typed texts with the members of `Datensatzpruefung::Eingabe` by position alone. All eight are plain texts, so two swapped entries compile unnoticed and a value is checked and stored as the wrong one. Which value a field supplies should be stated by name, in the place where the field is already described. What the dialog returns must stay the same.

The dialog currently describes its fields twice. `felddefinitionen` gives each field its object name, caption, length limit and cell number. `eingabe()` then lists the same eight cells again, in another order, and relies on that order matching the declaration order of the members of `Datensatzpruefung::Eingabe`. The comment there admits the weakness: every member is a `QString`, so the compiler cannot tell a BIC from an IBAN. Reordering the struct, or inserting a text member in its middle, would silently shift values into the wrong checks and the wrong cells.

The missing piece is a named link between a field and the member it fills. I add it to `Felddefinition` as a pointer to member, `wert`, so that each row says for example `Zahlungszeile::iban, &Eingabe::iban`. `eingabe()` then walks the table and assigns each field's text through that pointer. Designated initializers in `eingabe()` would also name the members, and they would be a smaller change, but they would keep a second list of all eight cells beside the table. A loop over cell numbers alone would not help either, because `Eingabe` has named members and no index. A wrong pairing inside a table row still compiles, but there the two names stand next to each other, where a mismatch such as `bic` beside `iban` is easy to see.

Take a row with payer "Beispiel", amount "12,50" and reference "R-1". Today the first initializer, `t(Zahlungszeile::zahler)`, lands in `name`, the fifth in `betrag` and the sixth in `refid`, purely by counting. With the table, the row for `txtPmtId` puts "R-1" into `refid`, the row for `txtPmtAmt` puts "12,50" into `betrag`, and the row for `txtName` puts "Beispiel" into `name`. The resulting `Eingabe` is equal in both cases. If `bic` and `iban` swapped places in the struct, the present code would hand the IBAN text over as the BIC, whereas the table would still fill both correctly.

The texts are now read in dialog order instead of cell order. That makes no difference, because `text()` is a const read and the values do not depend on each other. An empty field still gives an empty text, since its row assigns whatever the field holds. A cell without a table row would leave its member empty, but the comment above the struct already demands a row for each cell because the constructor and `zeilesetzen` need one. I extend that comment to mention `eingabe`, and the warning about swapped entries goes away together with the positional list.

Neither the header nor the callers need to change, because `eingabe()` keeps its signature and its result. A useful test fills a `Zahlungszeile` with a different valid value in each of the eight cells, passes it to `zeilesetzen`, and compares the cells that `zeile()` returns one by one. Distinct values matter there, because two equal texts would hide exactly the mix-up this is about.

@@ -24,28 +24,32 @@
 
 namespace {
 
-// Ties a field to the cell it edits. Each cell needs an entry in the table below, since the
-// constructor and zeilesetzen go through the fields of all cells.
+using Datensatzpruefung::Eingabe;
+
+// Ties a field to the cell it edits and to the value it gives to the check. Each cell needs an
+// entry in the table below, since the constructor and zeilesetzen go through the fields of all
+// cells and eingabe takes its values from the table.
 struct Felddefinition
 {
     const char* name;
     const char* beschriftung;
     int maxLaenge;
     int zelle;
+    QString Eingabe::*wert;
 };
 
 // In the dialog's order (its label array Label1 0 to 7).
 const Felddefinition felddefinitionen[] = {
-    {"txtPmtId", "Ref.Nr. Transaktion:", 35, Zahlungszeile::refid},
+    {"txtPmtId", "Ref.Nr. Transaktion:", 35, Zahlungszeile::refid, &Eingabe::refid},
     // Room for the largest amount a file takes with its thousands points
     // ("999.999.999,99").
-    {"txtPmtAmt", "Einzugsbetrag:", 14, Zahlungszeile::betrag},
-    {"txtName", "Zahlungspflichtiger:", 70, Zahlungszeile::zahler},
-    {"txtIBAN", "IBAN Konto-Nr.:", 0, Zahlungszeile::iban},
-    {"txtBIC", "BIC:", 0, Zahlungszeile::bic},
-    {"txtRmtInf", "Verwendungszweck:", 140, Zahlungszeile::verwendung},
-    {"txtMndtId", "Mandanten-Id:", 35, Zahlungszeile::mandatid},
-    {"txtMndtDt", "Ausgestellt am:", 10, Zahlungszeile::mandatsdatum},
+    {"txtPmtAmt", "Einzugsbetrag:", 14, Zahlungszeile::betrag, &Eingabe::betrag},
+    {"txtName", "Zahlungspflichtiger:", 70, Zahlungszeile::zahler, &Eingabe::name},
+    {"txtIBAN", "IBAN Konto-Nr.:", 0, Zahlungszeile::iban, &Eingabe::iban},
+    {"txtBIC", "BIC:", 0, Zahlungszeile::bic, &Eingabe::bic},
+    {"txtRmtInf", "Verwendungszweck:", 140, Zahlungszeile::verwendung, &Eingabe::verwendung},
+    {"txtMndtId", "Mandanten-Id:", 35, Zahlungszeile::mandatid, &Eingabe::mandatid},
+    {"txtMndtDt", "Ausgestellt am:", 10, Zahlungszeile::mandatsdatum, &Eingabe::mandatsdatum},
 };
 
 } // namespace
@@ -103,12 +107,10 @@
 
 Datensatzpruefung::Eingabe frmSEPAEdit::eingabe() const
 {
-    // The values are matched by position with the members of Datensatzpruefung::Eingabe. All are
-    // texts, so two swapped entries would compile unnoticed.
-    const auto t = [this](int zelle) { return feld(zelle)->text(); };
-    return {t(Zahlungszeile::zahler),  t(Zahlungszeile::bic),   t(Zahlungszeile::iban),
-            t(Zahlungszeile::verwendung), t(Zahlungszeile::betrag), t(Zahlungszeile::refid),
-            t(Zahlungszeile::mandatid), t(Zahlungszeile::mandatsdatum)};
+    Eingabe werte;
+    for (const Felddefinition& d : felddefinitionen)
+        werte.*d.wert = feld(d.zelle)->text();
+    return werte;
 }
 
 Zahlungszeile frmSEPAEdit::zeile(const Zahlungszeile& alt, int position) const
